The worksheet frame tests drive only `GuardedWorksheetCall`. `GuardedClusterSafeCall`, the frame of functions registered cluster-safe, is not exercised here, so a regression in it could let an exception unwind into Excel unnoticed.

Hold it to the same expectations. Off a cluster it should give the same exception values and the same wizard short cut, and survive failing temporary memory. On a cluster the body should run even with the wizard open, Excel should be asked about the cluster once, and the on-cluster mark should be gone afterwards. Also cover an unanswered cluster question and a missing link to Excel. Existing checks must stay.

The fixture `WorksheetGuard` connects to the substitute host at a version given by the parameter, and its helper `Throwing` sends a throwing body straight into `GuardedWorksheetCall`. The wizard test and the missing-link test name that same function directly. The name `GuardedClusterSafeCall` does not occur in these tests, although it is the second frame through which Excel can enter the add-in.

That frame is not a thin alias. It first asks Excel whether the call runs on a compute cluster. If the answer is no, it hands over to the plain frame. If the answer is yes, it follows a path of its own, with its own reclaiming of temporary memory and its own handler. The plain tests cannot protect that second path, because they never enter it.

The exception checks are already written and say exactly what I want from either frame, so I do not want a second copy of them. I turn the body of `HandlersTurnEachExceptionIntoItsCellValue` into a fixture member, `ExpectCellValueOfEachException`, and keep a test of the old name that calls it. The assertions inside stay as they stand, so the plain frame loses nothing.

To let the same assertions run against either frame, `Throwing` goes through a new member `Call`, which picks the frame from the flag `clusterSafe_`. The flag starts as false, so a test that does not touch it gets `GuardedWorksheetCall` as today. `Throwing` has to stop being static, because it now reads the fixture; its callers are test bodies and fixture members, which have an object at hand.

I considered adding the frame to the test parameter, so that every case would run for every combination. I decide against it for two reasons. The wizard expectation is reversed on a cluster, so the shared test would need a branch. The memory test also counts requests exactly from before the call, and the cluster question might itself take a request from temporary memory, which would shift that count.

The same doubt shapes the memory check for the new frame. In `ExpectPoolFailuresContained` the body arms `FailTemporaryRequests` itself, so anything the frame requested earlier cannot use up the failures. With `(0, 1)` the body's `XlfOper(1.0)` fails, the single failure is spent, and the handler can build the text of `std::bad_alloc`. With `(0, 1000)` the handler's text fails too, and the result must be the address that `addin::StaticErrorResult()` gives. I switch the failures off before reading that record, so that the reading cannot be disturbed by them.

Take `std::runtime_error("standard")` as an example. Under the present lines it is thrown inside the plain frame, and the expected cell text is "standard". With `clusterSafe_` set, the same exception is thrown inside `GuardedClusterSafeCall` and the same text is expected. An `XlfException("layer")` must likewise give null in both frames.

The wizard shows where the frames differ. With the `bosa_sdm_XL9` window open, the present test expects the body not to run and the result to be TRUE. Off a cluster the cluster-safe frame must do the same, so the body of that test becomes `ExpectWizardShortCut` and serves both. On a cluster, with the same window open, a body returning 4.5 must run and the result must be 4.5.

The on-cluster cases need their own fixture, because Excel can answer the cluster question only from version 14 on, while the present parameters are "11.0" and "12.0". `WorksheetGuardOnCluster` derives from `WorksheetGuard`, so it inherits the helpers and the shared checks. It is instantiated with "14.0", and its `SetUp` tells the host to answer that the function runs on a cluster. Nothing in its tests depends on which record form version 14 selects: they read values through `XlfOper` and compare addresses.

Being asked once matters as much as the value, since on a cluster the frame is meant to make no other callback of its own. A small helper, `RequestCount`, counts the host's recorded requests with a given function number. I compare counts from before and after the call, so whatever loading the link asked for does not matter. `xlGetHwnd` must not grow at all, because the wizard check probably needs the main window, and `xlRunningOnCluster` must grow by exactly one.

`addin::RunningOnClusterNow()` is the per-thread mark that the body can read during the call. It must be true inside the body and false once the call returns. The interesting case is the call that ends in an exception, because a leaked mark would make the next function on that thread believe it is on a cluster. I therefore check it again after the shared exception and memory checks, which leave the body by throwing.

Two failures of the question itself remain. If the host fails `xlRunningOnCluster` with `xlretFailed`, the frame has no answer and must act as off a cluster. The wizard short cut is the visible proof, because it applies only there, and the host is set to answer yes otherwise. If the link to Excel cannot be loaded at all, the result must be null and the body must not run.

For the missing link I give the body a name and pass it to both frames while the library load still fails. Both calls share the flag `ran`, so the existing `EXPECT_FALSE(ran)` covers both. This relies on the injected load failure lasting until `simulated::ClearFailures()`, which is how the call at the end of that test already reads.

One order matters in the combined off-cluster test. `ExpectWizardShortCut` leaves the simulated window in place, so it has to come last; otherwise the exception checks would be answered with TRUE before their bodies ran. `TearDown` resets the simulated desktop, so the window does not reach the next test. The opening comment also has to mention the second frame, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The frame of every worksheet function: the function-wizard short cut, the six exception
 // handlers in order, and what remains when temporary memory fails while the result or the
-// error value is built, against the layer over the substitute host in both modes.
+// error value is built, against the layer over the substitute host in both modes. The frame
+// of the cluster-safe functions is held to the same checks, off a compute cluster and on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using addin::GuardedClusterSafeCall;
 using addin::GuardedWorksheetCall;
 using xlf::XlfExcel;
 using xlf::XlfOper;
@@ -33,18 +36,37 @@
         delete &XlfExcel::Current();
     }
 
+    // Runs body in the frame under test: the plain one until clusterSafe_ picks the other.
+    template <typename Body>
+    LPXLFOPER Call(Body body) const {
+        return clusterSafe_ ? GuardedClusterSafeCall(body) : GuardedWorksheetCall(body);
+    }
+
     template <typename Thrown>
-    static LPXLFOPER Throwing(Thrown thrown) {
-        return GuardedWorksheetCall([&]() -> XlfOper { throw thrown; });
+    LPXLFOPER Throwing(Thrown thrown) const {
+        return Call([&]() -> XlfOper { throw thrown; });
     }
 
     static std::string Text(LPXLFOPER result) {
         EXPECT_NE(result, nullptr);
         return result != nullptr ? XlfOper(result).ToCString() : "";
     }
+
+    // How many requests with this function number the host has recorded.
+    static int RequestCount(int function) {
+        const std::vector<int> requests = xlhost::Host::Instance().Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), function));
+    }
+
+    // Checks of the frame under test.
+    void ExpectCellValueOfEachException() const;
+    void ExpectPoolFailuresContained() const;
+    void ExpectWizardShortCut() const;  // leaves the wizard open
+
+    bool clusterSafe_ = false;
 };
 
-TEST_P(WorksheetGuard, HandlersTurnEachExceptionIntoItsCellValue) {
+void WorksheetGuard::ExpectCellValueOfEachException() const {
     EXPECT_EQ(Throwing(xlf::XlfException("layer")), nullptr);
     EXPECT_EQ(Throwing(xlf::XlfExceptionUncalculated()), nullptr);
     EXPECT_EQ(Text(Throwing(std::runtime_error("standard"))), "standard");
@@ -64,6 +86,10 @@
     std::uint16_t code = 0;
     EXPECT_EQ(unknown.ReadErrorCode(code), 0);
     EXPECT_EQ(code, xlerrValue);
+}
+
+TEST_P(WorksheetGuard, HandlersTurnEachExceptionIntoItsCellValue) {
+    ExpectCellValueOfEachException();
 }
 
 // The body's result cannot be had: the handler's text takes its place. When the text cannot
@@ -113,11 +139,29 @@
     EXPECT_EQ(recovered.ToDouble(), 4.5);
 }
 
-TEST_P(WorksheetGuard, FunctionWizardShortCutsTheBody) {
+// The failures start inside the body, so that no request of the frame's own uses them up.
+void WorksheetGuard::ExpectPoolFailuresContained() const {
+    XlfExcel& excel = XlfExcel::Current();
+    EXPECT_EQ(Text(Call([&] {
+                  excel.FailTemporaryRequests(0, 1);
+                  return XlfOper(1.0);
+              })),
+              std::bad_alloc().what());
+
+    const LPXLFOPER result = Call([&] {
+        excel.FailTemporaryRequests(0, 1000);
+        return XlfOper(1.0);
+    });
+    EXPECT_EQ(result, addin::StaticErrorResult());
+    excel.FailTemporaryRequests(0, 0);
+    EXPECT_TRUE(XlfOper(result).IsErrorValue());
+}
+
+void WorksheetGuard::ExpectWizardShortCut() const {
     simulated::AddWindow(reinterpret_cast<HWND>(0x777), "bosa_sdm_XL9",
                          reinterpret_cast<HWND>(0x1234));
     bool ran = false;
-    const XlfOper result(GuardedWorksheetCall([&] {
+    const XlfOper result(Call([&] {
         ran = true;
         return XlfOper(1.0);
     }));
@@ -126,17 +170,68 @@
     EXPECT_TRUE(result.ToBool());
 }
 
+TEST_P(WorksheetGuard, FunctionWizardShortCutsTheBody) {
+    ExpectWizardShortCut();
+}
+
+TEST_P(WorksheetGuard, ClusterSafeFrameOffAClusterActsAsThePlainOne) {
+    clusterSafe_ = true;
+    ExpectCellValueOfEachException();
+    ExpectPoolFailuresContained();
+    ExpectWizardShortCut();
+}
+
 TEST_P(WorksheetGuard, MissingLinkToExcelGivesNullInsteadOfUnwinding) {
     delete &XlfExcel::Current();
     simulated::FailLoadLibrary("XLCALL32.DLL");
     bool ran = false;
-    EXPECT_EQ(GuardedWorksheetCall([&] {
-                  ran = true;
-                  return XlfOper(1.0);
-              }),
-              nullptr);
+    const auto body = [&] {
+        ran = true;
+        return XlfOper(1.0);
+    };
+    EXPECT_EQ(GuardedWorksheetCall(body), nullptr);
+    EXPECT_EQ(GuardedClusterSafeCall(body), nullptr);
     EXPECT_FALSE(ran);
     simulated::ClearFailures();
+}
+
+// The cluster-safe frame while Excel, which can tell from version 14 on, reports a cluster.
+class WorksheetGuardOnCluster : public WorksheetGuard {
+  protected:
+    void SetUp() override {
+        WorksheetGuard::SetUp();
+        xlhost::Host::Instance().SetRunningOnCluster(true);
+        clusterSafe_ = true;
+    }
+};
+
+TEST_P(WorksheetGuardOnCluster, BodyRunsWithTheWizardOpenAndExcelIsAskedOnce) {
+    simulated::AddWindow(reinterpret_cast<HWND>(0x777), "bosa_sdm_XL9",
+                         reinterpret_cast<HWND>(0x1234));
+    const int windowRequests = RequestCount(xlGetHwnd);
+    const int clusterRequests = RequestCount(xlRunningOnCluster);
+    bool onClusterInBody = false;
+    const XlfOper result(Call([&] {
+        onClusterInBody = addin::RunningOnClusterNow();
+        return XlfOper(4.5);
+    }));
+    EXPECT_TRUE(onClusterInBody);
+    EXPECT_FALSE(addin::RunningOnClusterNow());
+    EXPECT_EQ(result.ToDouble(), 4.5);
+    EXPECT_EQ(RequestCount(xlGetHwnd), windowRequests);
+    EXPECT_EQ(RequestCount(xlRunningOnCluster), clusterRequests + 1);
+}
+
+TEST_P(WorksheetGuardOnCluster, ExceptionsAndPoolFailuresStayInTheFrame) {
+    ExpectCellValueOfEachException();
+    ExpectPoolFailuresContained();
+    EXPECT_FALSE(addin::RunningOnClusterNow());
+}
+
+// Without an answer the call counts as off a cluster, wizard check included.
+TEST_P(WorksheetGuardOnCluster, UnansweredQuestionCountsAsNo) {
+    xlhost::Host::Instance().FailRequest(xlRunningOnCluster, xlretFailed);
+    ExpectWizardShortCut();
 }
 
 TEST(TruncateToInt, TowardZeroAndIndefiniteOutsideTheRange) {
@@ -157,4 +252,6 @@
                              return std::string(info.param) == "12.0" ? "Excel12" : "Excel4";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Version14, WorksheetGuardOnCluster, ::testing::Values("14.0"));
+
 }  // namespace
